Base-n literals choose between Syntax ERROR and Ma ERROR inconsistently. A foreign digit, or a token that cannot follow an operand, is Syntax ERROR after a short literal, but Ma ERROR once the digits before it overflow the word. A base-n Mode literal with no digit, such as one starting with a point, can even read as 0. Malformed literals should be Syntax ERROR whatever their length, and Ma ERROR should mean a well-formed literal that does not fit, with the whole literal read first. An 8 or 9 directly after the octal prefix stays Ma ERROR.

ReadBaseNNumber mixes two questions in one loop: whether the text is a literal of its base, and whether its value fits. For each digit it first refuses a digit above the base with EvalErrSyntax, then refuses a total that has reached Limit with EvalErrMath, and both refusals return at once. The check of the following token, CheckAfterOperand, comes only after the loop, and the final range check in BaseNTotal comes after that. So the error a user sees depends on which check happens to run first, and that depends on the number of digits typed.

Binary shows it with a foreign digit. Sixteen ones followed by 2 give Syntax ERROR, because the sixteen ones still fit in 16 bits and the loop reaches the 2. Seventeen ones followed by 2 give Ma ERROR, because the loop returns at the seventeenth one and never looks at the 2. The mistake is the same in both, yet the second message sends the user looking for a number that is too big. The comment in PrefixedNumber says that an 8 or 9 later in an octal number is Syntax ERROR, and for an overlong octal number that is not true today.

Decimal shows it with the following token. 2147483648 is accepted digit by digit, since 214748364 may still take one more digit. If a token that CheckAfterOperand refuses comes next, the answer is Syntax ERROR, because that check runs before BaseNTotal. With one more 0 typed, 21474836480, the loop stops at that 0 with Ma ERROR and the bad token goes unnoticed. Both values are out of range, so the two literals should be treated alike.

The third gap is a literal with no digits. In a nonzero Mode, NumberOperand passes whatever is in the cell to ReadBaseNNumber, and its own comment says that the point and the exponent mark are no part of a number there. When the cell holds a point, the loop does not run at all and total stays 0. If CheckAfterOperand accepts the point, which it probably does because a point can start an operand, the function returns 1 with the value 0 while the point is still unread. Under the new rule .5 in the decimal Mode is Syntax ERROR at the point.

I want the loop to keep reading after an overflow and only remember it. A flag, fits, turns false when total has reached Limit, and total is then left alone, so the unsigned value cannot wrap around and look small again. The foreign-digit check stays inside the loop and still returns immediately, since nothing read later could change that answer. After the loop, a missing digit or a refused following token gives Syntax ERROR, and only then do fits and BaseNTotal decide about Ma ERROR. With that, seventeen ones followed by 2 become Syntax ERROR, while seventeen ones followed by an acceptable token stay Ma ERROR.

I considered returning early on overflow after scanning ahead for a bad token, but that would need a second loop over the same digits. Moving CheckAfterOperand behind the range check would make the decimal cases agree in the wrong direction, hiding more syntax mistakes. The old first flag can go: it only protected the first digit from the limit test, and total is 0 at that point, below the limit of every base. A flag that records whether a digit was read is what the empty case needs instead.

One side effect matters to callers. An overlong literal now leaves the cell and read position at its end, or at the foreign digit, instead of at the digit that did not fit. 2147483648 already ends that way today, so the evaluator should cope, but any code that places a cursor from this position still has to be checked. PrefixedNumber keeps its own test of the first digit, so an 8 directly after the octal prefix is still Ma ERROR.

Tests should pin seventeen binary ones alone as Ma ERROR and the same ones followed by 2 as Syntax ERROR. They should also cover 21474836480 before a refused token, an overlong octal number containing an 8, and a leading point in a base-n Mode. Sixteen ones should still read as -1, so that the accepted range is seen not to move.

@@ -139,7 +139,8 @@
 
 // The smallest total that may not take another digit. This keeps binary within 16 bits and octal
 // and hex within 32. In decimal, 214748364 may still grow to at most 2147483649, which fits the
-// unsigned total, and BaseNTotal then refuses what lies above 2147483647.
+// unsigned total, and BaseNTotal then refuses what lies above 2147483647. A digit refused here
+// does not end the literal: ReadBaseNNumber reads on, so that a syntax error behind it is found.
 std::uint32_t Limit(int base)
 {
     switch (base) {
@@ -172,7 +173,8 @@
     NextToken(cell, readPos);
     const int digit = TokIsLeadByte(cell->lead) ? -1 : DigitValue(cell);
     // As the first digit after the octal prefix, 8 or 9 is Ma ERROR; later in the number
-    // ReadBaseNNumber makes it Syntax ERROR.
+    // ReadBaseNNumber makes it Syntax ERROR, even when the digits before it are already too many
+    // for the word.
     if (base == kBaseOctal && (digit == 8 || digit == 9)) return EvalErrMath(result);
     if (digit < 0 || digit > base) return EvalErrSyntax(result);
     return ReadBaseNNumber(readPos, cell, result, base);
@@ -200,18 +202,28 @@
 
 int ReadBaseNNumber(const TokByte** readPos, TokenCell* cell, complex_bcd* result, int base)
 {
+    // The whole literal is read before its size is judged. A foreign digit, or a token that cannot
+    // follow an operand, is therefore Syntax ERROR however many digits stand before it, and Ma
+    // ERROR is left for a well-formed literal that does not fit.
     std::uint32_t total = 0;
-    bool first = true;
+    bool anyDigit = false;
+    bool fits = true;
     for (int digit = number_reading::DigitValue(cell); digit >= 0 && !TokIsLeadByte(cell->lead); digit = number_reading::DigitValue(cell)) {
         if (digit > base) return EvalErrSyntax(result);
-        if (!first && total >= number_reading::Limit(base)) return EvalErrMath(result);
-        total = total * static_cast<std::uint32_t>(number_reading::Multiplier(base)) + static_cast<std::uint32_t>(digit);
-        first = false;
+        anyDigit = true;
+        // Once a digit is refused the total stays as it is, at or above the limit, so it cannot
+        // wrap around and every later digit is refused as well.
+        if (total >= number_reading::Limit(base))
+            fits = false;
+        else
+            total = total * static_cast<std::uint32_t>(number_reading::Multiplier(base)) + static_cast<std::uint32_t>(digit);
         NextToken(cell, readPos);
     }
+    // Without a digit there is no literal, and the untouched total must not pass for a typed 0.
+    if (!anyDigit) return EvalErrSyntax(result);
     if (!CheckAfterOperand(cell)) return EvalErrSyntax(result);
     std::int32_t value;
-    if (!number_reading::BaseNTotal(total, base, &value)) return EvalErrMath(result);
+    if (!fits || !number_reading::BaseNTotal(total, base, &value)) return EvalErrMath(result);
     IntToBcd(value, result);
     // A prefix names its own base, which may differ from the Mode, so the value is checked against
     // the word of the Mode and not that of the literal. In Mode 0 no word applies.
@@ -246,7 +258,8 @@
 {
     const int mode = SetupGetByte(SETUP_MODE);
     // A nonzero Mode is itself a base constant and is passed on as the base. The point and the
-    // exponent mark are then no part of a number.
+    // exponent mark are then no part of a number, and ReadBaseNNumber answers Syntax ERROR when
+    // the cell holds one of them in place of the first digit.
     if (mode != 0) return ReadBaseNNumber(readPos, cell, result, mode);
     if (!ReadNumber(readPos, cell, result)) return 0;
     if (!number_reading::KeepLiteralDigits()) RealCleanNoise(&result->re, &result->re);
